The tests that put standard output on a full device trust the device node they make without checking that it works. Where the node can be created but not opened, as on a file system mounted without devices, standard output silently stays on the test's pipe and the failure blames the program. The second of the two option runs also ignores the node that the first one made. Use a device that really refuses bytes for want of space, and fail clearly when there is none. The full and closed output tests should also check that nothing reached the pipe.

The helper outputToAFullDevice picks between two devices. It starts with /dev/full, calls mknod for a node named "full", and switches to folder / "full" when mknod returns 0. The lambda it returns then opens the chosen path in the child and calls dup2 onto STDOUT_FILENO. The choice rests on the result of mknod alone, and neither the open nor the dup2 is checked.

Creating a node and opening it are separate permissions. On a file system mounted with nodev, a privileged process can create the node, but opening it fails with EACCES. Some sandboxes that restrict devices probably behave the same way. Take such a folder with a perfectly good /dev/full on the system. Today mknod returns 0, full becomes folder / "full", open gives -1, and dup2(-1, STDOUT_FILENO) fails and changes nothing. The program then writes its dialogue into the pipe as in a normal run, and the expectation of exit status 1 fails as though the program had missed a write error.

The test for --help and --version has a second problem, because it calls the helper once per option in the same folder. In the first round mknod can succeed and the run uses folder / "full". In the second round the name is taken, mknod returns -1 with EEXIST, and the helper falls back to /dev/full although a working node already sits in the folder. On a system without /dev/full, --help passes and --version fails, for a reason unrelated to the program.

The cure is to judge a device by what the tests need from it: it opens for writing, and a write fails with ENOSPC. isFullDevice checks exactly that with one byte. fullDevice still tries to make the node, then returns the first of folder / "full" and /dev/full that passes. The result of mknod no longer matters, since a node that already exists, one that was just made and one that could not be made are all settled by the same check. I keep the folder's node first, so the order of preference stays as it is.

With the nodev folder, folder / "full" now fails the check at open and fullDevice returns /dev/full, so the run gets the output it was meant to have. On a system without /dev/full where the folder's node works, the option test looks the device up once before its loop, and both --help and --version run on folder / "full". Even a second lookup would give the same path, because EEXIST no longer decides anything.

When neither device is usable, fullDevice returns an empty path and both tests stop at an assertion that says so. Skipping would be the softer choice, but today these tests fail in that situation, and a skip would quietly drop the check on such a machine. A failure with the right reason is better than either a silent skip or a wrong status blamed on the program. This is also why the lookup moves out of the function that builds the child's set-up: the assertion has to stand in the test body, before any child is started.

I considered having the child call _exit when its open or dup2 fails. The trouble is that runWithOutput types kCoopSession into the input pipe, and its own comment warns about a program that is gone before the input could arrive. A child that ends that early could turn a clear failure into a broken pipe in the test process. Checking the device in the parent covers the realistic cases, so the set-up in the child can stay as simple as it is.

What remains is the small chance that the replacement fails in the child anyway. The tests can detect this directly, because ProgramRun carries what came through the pipe. If standard output really is on the full device, or really is closed, that string must be empty. I therefore check run.output against "" in the full output test, in each option run and in the closed output test. The program as it stands satisfies this, since it no longer has the pipe as its standard output. openStandardConsole also documents that a closed standard descriptor gets /dev/null.

The nodev case cannot be staged in an ordinary test, because it needs a special mount. A taken name can be staged, though. A new test writes an empty regular file called "full" in the folder. isFullDevice must reject it, because the one-byte write succeeds, and fullDevice must not return it whether or not /dev/full exists. The test also rejects a missing name, which covers a device that cannot be opened at all. I compare the paths as strings, so that the failure message does not depend on how the test library prints a path.

The check reads errno and ENOSPC, so cerrno joins the includes. It reads errno before closing the descriptor, since close may overwrite it. The expected messages and exit statuses of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,29 +100,65 @@
   return {status, session.output(), session.errors()};
 }
 
-// Standard output on the device that /dev/full is, made in the test's
-// folder where allowed.
-std::function<void()> outputToAFullDevice(const fs::path& folder) {
-  fs::path full = "/dev/full";
-  if (::mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0) {
-    full = folder / "full";
-  }
-  return [full] {
-    int fd = ::open(full.c_str(), O_WRONLY);
+// Whether `device` opens for writing and then has no room for a byte, as
+// /dev/full has none.
+bool isFullDevice(const fs::path& device) {
+  int fd = ::open(device.c_str(), O_WRONLY);
+  if (fd < 0) {
+    return false;
+  }
+  bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+// The device that /dev/full is: the one made in the test's folder where that
+// is allowed, else the system's own; empty when neither can be used.
+fs::path fullDevice(const fs::path& folder) {
+  const fs::path made = folder / "full";
+  // Whether this succeeds tells too little: the node may be there already,
+  // or be made where no device can be opened.
+  ::mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 7));
+  for (const fs::path& device : {made, fs::path("/dev/full")}) {
+    if (isFullDevice(device)) {
+      return device;
+    }
+  }
+  return {};
+}
+
+// Standard output on `device`.
+std::function<void()> outputTo(const fs::path& device) {
+  return [device] {
+    int fd = ::open(device.c_str(), O_WRONLY);
     ::dup2(fd, STDOUT_FILENO);
   };
 }
 
+// The tests below need a device that refuses bytes, whatever has its name.
+TEST_F(StandardConsoleTest, FileThatTakesBytesIsNoFullDevice) {
+  EXPECT_FALSE(isFullDevice(folder() / "missing"));
+  writeFile("full", "");
+  EXPECT_FALSE(isFullDevice(folder() / "full"));
+  EXPECT_NE(fullDevice(folder()).string(), (folder() / "full").string());
+}
+
 TEST_F(StandardConsoleTest, FullOutputIsSaidOnceAtExitAfterTheSave) {
-  ProgramRun run = runWithOutput(folder(), outputToAFullDevice(folder()));
+  const fs::path device = fullDevice(folder());
+  ASSERT_FALSE(device.empty()) << "no full device can be used here";
+  ProgramRun run = runWithOutput(folder(), outputTo(device));
+  EXPECT_EQ(run.output, "") << "standard output was not replaced";
   EXPECT_EQ(endOf(run.status), exitedWith(1));
   EXPECT_EQ(run.errors, "habitats: cannot write to standard output: No space left on device\n");
   EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
 }
 
 TEST_F(StandardConsoleTest, HelpAndVersionThatCannotBeWrittenAreSaid) {
+  const fs::path device = fullDevice(folder());
+  ASSERT_FALSE(device.empty()) << "no full device can be used here";
   for (const char* option : {"--help", "--version"}) {
-    ProgramRun run = runWithOutput(folder(), outputToAFullDevice(folder()), {option});
+    ProgramRun run = runWithOutput(folder(), outputTo(device), {option});
+    EXPECT_EQ(run.output, "") << option << ": standard output was not replaced";
     EXPECT_EQ(endOf(run.status), exitedWith(1)) << option;
     EXPECT_EQ(run.errors, "habitats: cannot write to standard output: No space left on device\n")
         << option;
@@ -130,6 +167,7 @@
 
 TEST_F(StandardConsoleTest, ClosedOutputIsSaidOnceAtExitAfterTheSave) {
   ProgramRun run = runWithOutput(folder(), [] { ::close(STDOUT_FILENO); });
+  EXPECT_EQ(run.output, "") << "standard output was not closed";
   EXPECT_EQ(endOf(run.status), exitedWith(1));
   EXPECT_EQ(run.errors, "habitats: cannot write to standard output: Bad file descriptor\n");
   EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
